A font's effect number combines a 3D effect and a shadow, and only 0 to 8 have a meaning. A packed style byte has room for numbers up to 63, and a binary archive for any 32-bit number. Today both are stored unchecked, so a font can hold a 3D effect that is neither none, raised nor sunken, and changing its shadow keeps it. Please have these two sources read an unknown 3D effect as none while keeping the shadow, italic and underline. Such a font then packs to a known number. Key line import stays strict.

The effect number is 3 times the 3D effect plus a shadow column, and both parts have three values, so only 0 to 8 mean something. The setters respect that for the part they are given: SetEffect turns anything but 1 and 2 into row 0, and SetShadow turns anything but 3 and 4 into column 0. The two places that take a whole number do not. UnpackStyle stores style & 0x3F as it is, and the loading half of Serialize stores whatever ReadInt32 returns.

The consequence is easiest to see with the style byte 0x91, which is 0x80 | 17. Under the present lines m_italic becomes 1, m_underline becomes 0 and m_effect becomes 17. That number splits into row 5 and column 2. Column 2 is a proper shadow, the one SetShadow uses for code 4, but row 5 is no 3D effect at all. The converters for touch keys and text records pass a style byte to UnpackStyle, so this is the way such a number would reach a font.

Once it is there, it is not easily lost. SetShadow rebuilds the number as (m_effect / 3) * 3 + column, so choosing shadow 3 on 17 gives 16, which still has row 5. Of the two setters, only SetEffect would clear it. Import, on the other hand, compares the effect with kHighestEffect, which is 8, and takes no style at all when the comparison fails. A font holding 17 that is written to a key line and read back would therefore probably lose its italic flag as well, although that flag was fine.

I want one rule for every number that is not already known to be good, and SetEffect already has the rule: an unknown 3D effect is none, and the shadow stays. So I move the composition into a small helper, JoinEffect, which takes a row and a column and treats an unknown value of either as 0. A second helper, KnownEffect, splits a whole number by 3 and passes the two parts to JoinEffect. UnpackStyle and Serialize call KnownEffect, and both setters call JoinEffect, so the formula stands in one place.

With the new lines, 0x91 still sets the italic flag, but 17 is split into 5 and 2, the 5 is read as 0, and m_effect becomes 2: no 3D effect, shadow down. Choosing shadow 3 afterwards gives 1 instead of 16. Numbers from 0 to 8 go through unchanged, because each of them splits into a row and a column that JoinEffect accepts. The byte 0x88 still gives italic with effect number 8.

A simpler choice would be to set any number above 8 to 0. I decide against it because the shadow column of such a number is readable, and it is the part a user already gets from the font today. Dropping it would change more than is needed. Clamping to 8 would be worse, since it would invent a sunken effect with a shadow down. Masking the number in PackStyle alone would not help either, because the field would still hold the wrong value for its other readers.

The archive can also deliver a negative number. Division and remainder in C++ both round towards zero, so -2 splits into row 0 and column -2. JoinEffect accepts only 1 and 2 in either position, hence the result is 0 and no separate sign test is needed. Serialize still reads the same five numbers in the same order and width, so the archive format does not move, and neither does the layout of the style byte.

There is one difference a caller can notice beyond the field itself. A font that takes an unknown number from a style byte no longer packs to that same number later: 17 comes back out as 2. I think that is right, because the program has no meaning to attach to the old number and offers no way to choose it. What still has to be checked is the terminal's own font check. If it refuses unknown effects today, a font read from such a byte would now probably pass it.

Import keeps its strict rule. A key line with an effect above 8 has its whole style cleared, and the documented contract says that the style is taken only when all four trailing numbers are valid. Since the two readers now differ on purpose, I put a comment beside styleValid that says so. The comment at the top of the file also needs to mention the numbers that arrive whole, because it speaks only of the setters.

A test should unpack 0x80 | 17 and expect italic, no 3D effect, shadow 4 and a packed style of 0x82. It should then set shadow 3 and expect effect number 1. Loading an archive whose effect is 12 should give 0, and one with -2 should give 0 too. A loop over 0 to 8 that unpacks and packs each number should return it unchanged, which guards the ordinary fonts.

@@ -1,8 +1,10 @@
 /*
  * Copies, stores and checks a font whose style sits on top of a fixed font's name and size. The 3D
  * effect and the shadow share one number, m_effect, as 3 times the effect plus a shadow column of
- * 0 to 2, so each setter rebuilds it around the other's part. Width and height travel as numbers
- * of their own, since the size text "Resizable" has none to read.
+ * 0 to 2, so each setter rebuilds it around the other's part. A whole number that comes from a
+ * packed style or a binary archive may lie outside 0 to 8; an unknown 3D effect in it is read as
+ * none and the shadow is kept, as SetEffect does. Width and height travel as numbers of their own,
+ * since the size text "Resizable" has none to read.
  */
 #include "core/fields/DFFont.h"
 
@@ -12,6 +14,30 @@
 #include "terminal/Terminal.h"
 
 namespace td {
+
+namespace {
+
+// A part of the effect number, the 3D effect or the shadow column: 1 and 2 are known, anything
+// else counts as none.
+int32_t KnownPart(int32_t part)
+{
+    return (part == 1 || part == 2) ? part : 0;
+}
+
+// The effect number of a 3D effect and a shadow column, always 0 to 8.
+int32_t JoinEffect(int32_t effect, int32_t column)
+{
+    return KnownPart(effect) * 3 + KnownPart(column);
+}
+
+// An effect number from outside with its unknown parts taken out. 0 to 8 stay as they are; 17 is
+// 3D effect 5 with column 2 and gives 2. A negative number has no positive part and gives 0.
+int32_t KnownEffect(int32_t number)
+{
+    return JoinEffect(number / 3, number % 3);
+}
+
+} // namespace
 
 void DFFont::CopyFrom(const DDataField& other)
 {
@@ -43,7 +69,8 @@
     // "Resizable". The order must match the writing above.
     m_width = archive.ReadUInt32();
     m_height = archive.ReadUInt32();
-    m_effect = archive.ReadInt32();
+    // The record has room for any 32-bit number; the field keeps a known one.
+    m_effect = KnownEffect(archive.ReadInt32());
     m_italic = archive.ReadUInt32() != 0 ? 1 : 0;
     m_underline = archive.ReadUInt32() != 0 ? 1 : 0;
 }
@@ -81,6 +108,8 @@
     m_effect = 0;
     m_italic = 0;
     m_underline = 0;
+    // Stricter than UnpackStyle and Serialize: an unknown effect number in a key line makes the
+    // whole style invalid, with the italic and underline flags and the resizable size.
     const bool styleValid = count == 7 && resizable <= 1 && effect <= unsigned(kHighestEffect) &&
                             italic <= 1 && underline <= 1;
     if (styleValid) {
@@ -113,8 +142,7 @@
 {
     // Effect 2 on m_effect 5 (raised, shadow down) gives 2 * 3 + 5 % 3 = 8, sunken with the same
     // shadow.
-    const int32_t row = (effect == 1 || effect == 2) ? effect : 0;
-    m_effect = row * 3 + m_effect % 3;
+    m_effect = JoinEffect(effect, m_effect % 3);
 }
 
 int32_t DFFont::GetShadow() const
@@ -129,7 +157,7 @@
 void DFFont::SetShadow(int32_t shadow)
 {
     const int32_t column = shadow == 3 ? 1 : shadow == 4 ? 2 : 0;
-    m_effect = (m_effect / 3) * 3 + column;
+    m_effect = JoinEffect(m_effect / 3, column);
 }
 
 uint8_t DFFont::PackStyle() const
@@ -142,7 +170,9 @@
 {
     m_italic = (style & 0x80) ? 1 : 0;
     m_underline = (style & 0x40) ? 1 : 0;
-    m_effect = style & 0x3F;
+    // The six bits reach 63. 0x91 is italic with effect number 17, which is kept as 2: no 3D
+    // effect, shadow down.
+    m_effect = KnownEffect(style & 0x3F);
 }
 
 int32_t DFFont::CheckOnTerminal(Terminal& terminal) const
